A stopped proxy import reports how far it got, so that the user can send only the remaining entries. No test makes that second attempt. Please cover it: after a batch fails, importing from the reported position should send just the remaining entries and leave each imported proxy in the saved list once, newest first, ahead of the demo account's own. A mistake here would give users duplicate or missing proxies.

ProxyImportStopped exists so that a retry can send only the rest: the batches before the failing one stay done, and done() tells which entries they covered. The tests check what the exception reports, but none of them feeds that number into a second import. So the promise that matters to a user, that the two attempts together give the whole list, rests on two halves that are never joined.

I want one test that behaves as a caller would. It builds 700 entries and scripts the import route to serve one request as usual and refuse the next with a 503. It takes done().answered from the exception and imports list.mid(answered). Calling entries(200) for the second attempt would be shorter, but it would start again at h0.example and would not use the reported position at all. Slicing the same list by the reported number is what makes the test meaningful.

With these values, the first call stops with answered at 500, and the saved list starts with h499.example and runs down to h0.example. The slice then holds the 200 entries from h500.example to h699.example. They go out as the third import request, because the refused batch is the second. Afterwards h699.example is at place 0, h500.example at place 199, h499.example at place 200 and h0.example at place 699, with the two seeds behind them. If the second import were put behind the first, place 0 would still hold h499.example and the test would fail there.

The list needs the same check twice, once after the stop and once after the retry, so I put it in the fixture as expectListedAheadOfSeeds. It compares the total size first, then the host at every place, then the ids of the remaining entries with seedIds. Checking just the size and the first host would miss a list in which one proxy is repeated and another is lost. The helper uses fatal assertions, so a shifted list gives one message naming the first wrong place instead of hundreds. Since a fatal assertion only leaves the helper itself, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, which also shows which of the two checks failed.

The test asserts that answered is 500 before it slices, because a wrong position would make the later failures hard to read. It also pins that the retry is a single request of 200 entries starting at h500.example, and that its result counts 200 answered, counted from the start of the second call. The scripted answers are used up by the first import, so the stand-in should serve the retry normally. No program code has to change, since this behaviour is what the declaration of importSavedProxies already describes.

@@ -48,6 +48,16 @@
         for (int i = 0; i < count; ++i)
             out.append(ProxyParts{QStringLiteral("http"), QStringLiteral("h%1.example").arg(i), 1000 + i, {}, {}});
         return out;
+    }
+
+    // The first `count` of entries() stand at the front of the list, each once and the last of
+    // them first, with the seeds behind them.
+    void expectListedAheadOfSeeds(int count) const {
+        const QList<SavedProxy>& saved = state.proxies().savedProxies();
+        ASSERT_EQ(saved.size(), count + seedIds.size());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(saved[i].host, QStringLiteral("h%1.example").arg(count - 1 - i)) << "at place " << i;
+        EXPECT_EQ(listedIds().mid(count), seedIds);
     }
 
     // One array per import request, in the order sent; its size is therefore the number of
@@ -138,6 +148,32 @@
     // Entry 499 is the last one of the batch that succeeded, so it stands at the top.
     EXPECT_EQ(proxies().savedProxies().first().host, "h499.example");
     EXPECT_GT(notices, before);
+}
+
+TEST_F(SavedProxiesTest, ARetryFromWhereAStoppedImportGotListsEachProxyOnce) {
+    const QList<ProxyParts> list = entries(700);
+    standin().script("POST", importPath, QJsonArray{QJsonObject{{"pass", true}}, error(503, "unavailable")});
+    qsizetype answered = 0;
+    try {
+        run(proxies().importSavedProxies(list, QStringLiteral("http")));
+        ADD_FAILURE() << "the import succeeded";
+    } catch (const ProxyImportStopped& stopped) {
+        answered = stopped.done().answered;
+    }
+    ASSERT_EQ(answered, 500);
+    ASSERT_NO_FATAL_FAILURE(expectListedAheadOfSeeds(500));
+
+    // The retry takes its start from the exception, as a caller would.
+    const ProxyImportResult rest = run(proxies().importSavedProxies(list.mid(answered), QStringLiteral("http")));
+    // Counted from the start of the retry, not of the whole list.
+    EXPECT_EQ(rest.answered, 200);
+    EXPECT_TRUE(rest.failed.isEmpty());
+    // The batch that succeeded, the one refused, and the retry.
+    const QList<QJsonArray> batches = importBatches();
+    ASSERT_EQ(batches.size(), 3);
+    EXPECT_EQ(batches[2].size(), 200);
+    EXPECT_EQ(batches[2][0].toObject()["host"], "h500.example");
+    ASSERT_NO_FATAL_FAILURE(expectListedAheadOfSeeds(700));
 }
 
 TEST_F(SavedProxiesTest, AnUnreadableAnswerToALaterBatchStillSaysWhatTheEarlierOnesCreated) {
